In the native build, when a failure raised inside a `run_locked` body lands outside that `run_locked` call, the library lock stays held. The thread that caught the failure keeps the lock, so a call from another thread waits forever. The seam promises that the lock is left on the way. The native build should honour that, so hosts can test failures in nested calls. Holds taken with `lock_enter` must stay as they are.

`run_locked` enters `library_lock`, calls the body and leaves the lock when the body returns. `raise_failure` never returns: it takes the armed landing, disarms it and calls `std::longjmp`. If the landing was armed before `run_locked` began, the jump skips the `leave` after the body. The contract in `platform/seam.h` says otherwise: when the host unwinds through `run_locked`, the lock is left and the next call from any thread can take it. A host can get here because reports are sent while the lock is held, so its message handler may call the library again, and that inner call may fail.

The cause is that nothing records which `run_locked` calls lie between the landing and the failure. I keep two counters per thread: `open_runs`, the `run_locked` calls now open, and `runs_at_landing`, the value of `open_runs` when the landing was armed. Just before the jump, `raise_failure` leaves the lock once for each run above the armed count. The counters have to be thread-local because the landing is, and a jump only skips frames of its own thread.

A simpler way would be to release the lock completely in `raise_failure`, but that goes too far in two cases. If a handler arms its own landing inside an outer `run_locked`, that outer call is still running after the catch and needs its hold. And if the library raises while a `lock_enter` hold is open, it breaks the rule that the lock is already left; `lock_is_free` should keep exposing that mistake. Calling `setjmp` inside `run_locked` would also work, but it adds a cost to each call and puts a pointer to a local buffer into `failure_landing`, which would dangle if a host jumped past it by its own means.

Take a landing armed with no run open, then one `run_locked` whose body calls `raise_failure`. Today the jump happens with one hold left, `lock_is_free` answers false, and another thread blocks in `lock_enter`. With the counters, `open_runs` is 1 and `runs_at_landing` is 0, so the lock is left once and `lock_is_free` answers true. If the landing is armed inside the body instead, both counters are 1, nothing is left early, and `run_locked` leaves the lock itself when the body returns. A failure raised with no run open behaves as before, and one without a landing still aborts before the lock is touched.

The count belongs to the moment of arming, so a host should arm a landing where it calls `setjmp`; arming an outer buffer again from inside a handler would count from the handler. Tests should pin down the lock being free after a failure crosses one run and after it crosses two nested runs, a second thread then taking the lock, the outer hold surviving a landing armed inside the body, and a `lock_enter` hold remaining after the jump.

@@ -67,6 +67,19 @@
 
 thread_local std::jmp_buf* failure_landing = nullptr;
 
+// The run_locked calls open on this thread, and how many of them were open
+// when its landing was armed. A jump to the landing skips the ones opened
+// since.
+thread_local unsigned open_runs = 0;
+thread_local unsigned runs_at_landing = 0;
+
+// Leaves the lock once for each run_locked call that the jump skips. A hold
+// taken with lock_enter is not counted and stays: raising with one is a
+// mistake of the caller, which lock_is_free goes on showing.
+void leave_skipped_runs() noexcept {
+    for (; open_runs > runs_at_landing; --open_runs) library_lock.leave();
+}
+
 // The eight pictures "IMAG1" to "IMAG8"; a handle is the address of its
 // token, and a token is live between its load and its delete.
 constexpr int kPictures = 8;
@@ -88,7 +101,9 @@
 
 void run_locked(void (*body)(void*) noexcept, void* context) noexcept {
     library_lock.enter();
-    body(context);
+    ++open_runs;
+    body(context);  // a failure may jump past the rest: see leave_skipped_runs
+    --open_runs;
     library_lock.leave();
 }
 
@@ -145,6 +160,7 @@
     std::jmp_buf* landing = failure_landing;
     if (landing == nullptr) std::abort();
     failure_landing = nullptr;
+    leave_skipped_runs();
     std::longjmp(*landing, 1);
 }
 
@@ -162,7 +178,10 @@
     platform::procs[{module, name}] = proc;
 }
 
-void arm_failure_landing(std::jmp_buf* landing) noexcept { platform::failure_landing = landing; }
+void arm_failure_landing(std::jmp_buf* landing) noexcept {
+    platform::failure_landing = landing;
+    platform::runs_at_landing = platform::open_runs;
+}
 
 bool lock_is_free() noexcept { return platform::library_lock.free(); }
 
